The link tests repeat three chores by hand, with uneven results. Some searches for a text in a log or output print that text when they fail, while others print only two equal numbers. The exit of a forked child is checked in three different ways, one of which ignores a failed wait. `DS_SERVER` stays set in the test process when the connect check under it fails, so later tests can run with it. Make these checks uniform: a failure should show the searched text or the child's exit status, and the variable should end with its test. What passes today must still pass.

The tests look for a text inside a log or a program's output with `EXPECT_NE(x.find(...), std::string::npos)`. There are eleven such checks, and each one spells out the comparison. Eight of them add `<< log` or `<< r.err`, so a failure shows what was searched. The other three do not: the read of `log/log.ds_testserver`, and the searches in `p.vm_out` and `p.server_log` after the manual run.

Those three are the ones where the text matters most, because nothing else in the check reveals it. If `p.vm_out` holds `connected\n` and no reply line, `find` returns `npos`. The failure then reports that `npos` should differ from `npos`, as the same large number twice. I would have to run the test again with a print statement to learn that the VM got as far as connecting.

I want one predicate, `has_text`, that takes the text and the wanted part and returns a `testing::AssertionResult`. On success it says nothing. On failure it carries both strings, so `EXPECT_TRUE(has_text(slurp(p.vm_out), ...))` shows the wanted reply and the `connected\n` that was there instead. The text is quoted in the message, so an empty one is visible as well. That helps with the server log, because `VseRoot::read` gives an empty string for a file that does not exist.

The smaller alternative is to append the missing `<<` to the three silent checks. It would mend today's gaps, but the next check could leave it out again. For `slurp(p.vm_out)` it would also mean reading the file twice or naming a local for it. With the predicate the text is passed once, and the message cannot be forgotten.

The second chore is waiting for a forked child. `exchange_every_class` asserts that `waitpid` returned the child and compares the raw status with 0. The manual-mode test also asserts the wait, but then folds `WIFEXITED` and `WEXITSTATUS` into a single boolean. The test of the VM's manual pipes ignores the result of `waitpid`, and its `status` starts at 0, so a wait that fails leaves 0 there and the check passes without having learnt anything about the child.

The reported values are uneven too. A child that leaves with `_exit(1)` has the raw status 256 on Linux, so the first and the pipe test print 256, while the manual-mode test prints only that a condition was false. A child killed by signal 11 gives a raw 11, or 139 if it dumped core, and the boolean form again says only false.

`wait_for_exit` returns one number for each case: the exit status when the child exited, 128 plus the signal number when a signal ended it, and -1 when the wait itself failed. The same two children then read as 1 and 139. I take the 128 convention from `ProgramResult::status`, which the tests already compare for programs started through `run_program`, so both kinds of child read alike. Only a normal exit with status 0 gives 0, and that is also the only case in which a raw status of 0 appears after a successful wait, so no check becomes weaker.

The two asserted waits become plain expectations. A failed wait still fails the test, because -1 is not 0, but the function carries on. In `exchange_every_class` that is an improvement, since the loop that cleans `records` comes right after the wait and its comment says that the records outlive the function. An early return there would leave the first transport's attributes for the second one. In the manual-mode test, carrying on means that the output and log checks after the wait also report, which is useful when the server has failed.

The third chore is the environment. The pipe test sets `DS_SERVER` to `vxserver`, asserts that `DsConnectDs` returns 1, and then unsets the variable. `ASSERT_EQ` returns from the test body when it fails, so in exactly that case `unsetenv` is not reached. The tests share one process when the whole test program runs, and `run_program` passes the current environment on to what it starts. A later run of `ds_testvm` with `-manual` would therefore inherit `vxserver` and probably look for the wrong pipes, so one real failure would drag an unrelated one behind it.

A small class, `ScopedEnv`, sets the variable in its constructor and unsets it in its destructor, which also runs on the early return. The alternative of storing the result of `DsConnectDs`, unsetting the variable and asserting afterwards would work for this one place, but it relies on every author remembering the order. I leave the copy operations deleted, because a copy would unset the variable twice and too early. The class unsets the variable rather than restoring an older value, because that is what the present lines do.

The scope of each object has to match the present lifetime. `vxserver` is now unset before `ds_send_ack` and `ds_rec_ack`, so I put that object and the connect into a block of their own. The second value, `vx`, lasts until just before the end of the test, so an object at function level is enough there. `VSE_TMP` spans the whole test and is declared after `root`, so it is unset before `VseRoot` restores the environment in its own destructor, which is the order of today. The comment above it, which says that the setting is removed again at the end, stays true.

The forked children are not affected by the destructors. The child in the pipe test leaves through `_exit`, which runs none, and in any case each process has its own copy of the environment. I also leave the `DsConnectDs` arguments as they are: the long row of null pointers is tedious, but the type and kind in it are what those tests are about, and a wrapper would not make any failure clearer.

The helpers belong in the unnamed namespace next to `slurp`, ahead of their first use. They need no further header, because the file already includes `sys/wait.h` for the status macros and gtest for the assertion result, and it calls `setenv` and `unsetenv` already.

The wanted strings and expected exit statuses must stay character for character, since they are what these tests pin down. In particular the misspelt `accesible` has to remain, because the test looks for that exact text. I see no need for tests of the helpers themselves: the passing paths run in the existing tests, and the failing paths are short enough to check by reading. What I should try by hand is one deliberately wrong text per form, to see that the message names both strings.

@@ -29,6 +29,39 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Passes when `text` holds `wanted`. A failure shows both, the text in quotes so that an empty one
+// can be seen too.
+testing::AssertionResult has_text(const std::string &text, const std::string &wanted)
+{
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wanted << "\" is not in \"" << text << "\"";
+}
+
+// Waits for a forked child and gives its end as ProgramResult::status does: the exit status, or
+// 128 + signal number. -1 when the wait itself failed, so that this never looks like success.
+int wait_for_exit(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Holds a variable in the environment of this process for one scope. The destructor unsets it, so
+// a failed ASSERT, which returns from the test at once, does not leave it to the tests that follow.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name)
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;   // a literal of the caller
+};
 
 // The server half in a child: answers each request with a reply that echoes
 // its attributes, and around it sends every other class the VM reads.
@@ -217,9 +250,7 @@
     // The request has to leave before waitpid, or the child would wait for input while the parent
     // waits for the child.
     DsFlush();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(wait_for_exit(child), 0);
     // The records outlive this function, which runs once per transport, so they are emptied to
     // keep the first run's attributes from satisfying the second run's checks.
     for (DsReply &r : records) DsCleanMessage(r.slots);
@@ -322,7 +353,7 @@
     std::string tmp = root.path("tmp");
     // The library runs inside this test process, so the directory for the pipes is set in the
     // test's own environment and removed again at the end.
-    setenv("VSE_TMP", tmp.c_str(), 1);
+    ScopedEnv vse_tmp("VSE_TMP", tmp);
     ds_test::reset_link();
     // Without the server's pipes the VM fails and leaves nothing behind.
     EXPECT_EQ(DsConnectDs(0, nullptr, nullptr, 2, 0, nullptr, 0, nullptr), 0);
@@ -346,23 +377,21 @@
         bool ok = write(out, "O.K.", 5) == 5 && read(in, ack, 5) == 5 && std::memcmp(ack, "O.K.", 5) == 0;
         _exit(ok && in >= 0 ? 0 : 1);
     }
-    setenv("DS_SERVER", "vxserver", 1);
-    ASSERT_EQ(DsConnectDs(0, nullptr, nullptr, 2, 0, nullptr, 0, nullptr), 1);
-    unsetenv("DS_SERVER");
+    {
+        // Set for the connect alone.
+        ScopedEnv ds_server("DS_SERVER", "vxserver");
+        ASSERT_EQ(DsConnectDs(0, nullptr, nullptr, 2, 0, nullptr, 0, nullptr), 1);
+    }
     EXPECT_EQ(ds_send_ack(), 0);
     EXPECT_EQ(ds_rec_ack(), 0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(wait_for_exit(child), 0);
     DsCloseUiConnections();
     // A link in place of a pipe is not followed.
     unlink(to_server.c_str());
     // symlink fails on a name that exists, which is why the pipe's name is removed first.
     ASSERT_EQ(symlink(to_vm.c_str(), to_server.c_str()), 0);
-    setenv("DS_SERVER", "vx", 1);
+    ScopedEnv ds_server("DS_SERVER", "vx");
     EXPECT_EQ(DsConnectDs(0, nullptr, nullptr, 2, 0, nullptr, 0, nullptr), 0);
-    unsetenv("DS_SERVER");
-    unsetenv("VSE_TMP");
 }
 
 namespace {
@@ -415,11 +444,11 @@
               "reply InitServer 1 0 DsNshortArray=80,30,80,30,8,1,1,1 DsNserverType=2 "
               "DsNserverVersion=\"ds_testserver " VSE_RELEASE "\" DsNflags=0\n");
     std::string log = slurp(p.server_log);
-    EXPECT_NE(log.find("Connecting with vshell...\nConnection established.\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("** Request InitServer received for process 1,object 0\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("** Reply InitServer send for process 1, object 0\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("CloseServer\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("InitServer data lang=e\nInitServer data user=anna\n"), std::string::npos) << log;
+    EXPECT_TRUE(has_text(log, "Connecting with vshell...\nConnection established.\n"));
+    EXPECT_TRUE(has_text(log, "** Request InitServer received for process 1,object 0\n"));
+    EXPECT_TRUE(has_text(log, "** Reply InitServer send for process 1, object 0\n"));
+    EXPECT_TRUE(has_text(log, "CloseServer\n"));
+    EXPECT_TRUE(has_text(log, "InitServer data lang=e\nInitServer data user=anna\n"));
 }
 
 TEST(Link, RefusedSessionIsLoggedAcknowledgedAndFailsTheServer)
@@ -430,11 +459,10 @@
     EXPECT_EQ(r.status, 1);
     // Error 4 is the refused session; a server with no application server defined fails with error
     // 1 instead.
-    EXPECT_NE(r.err.find("(error 4)"), std::string::npos) << r.err;
+    EXPECT_TRUE(has_text(r.err, "(error 4)"));
     // The VM's second refusal sends nothing; the server still said O.K.
     EXPECT_EQ(slurp(p.vm_out), "connected\nnack 0 -1 server ack O.K. 0\n");
-    EXPECT_NE(p.root.read("log/log.ds_testserver").find("Shared memory not loaded or not accesible"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(p.root.read("log/log.ds_testserver"), "Shared memory not loaded or not accesible"));
 }
 
 TEST(Link, NoApplicationServerDefined)
@@ -442,8 +470,8 @@
     vse_test::VseRoot root;
     auto r = vse_test::run_program("ds_testserver", {}, "", {{"VSE", root.root()}, {"DS_AS", ""}});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("No application server defined"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("(error 1)"), std::string::npos) << r.err;
+    EXPECT_TRUE(has_text(r.err, "No application server defined"));
+    EXPECT_TRUE(has_text(r.err, "(error 1)"));
 }
 
 TEST(Link, ManualModeBetweenTheTwoPrograms)
@@ -474,12 +502,10 @@
     auto r = vse_test::run_program("ds_testvm", {"-manual", "-run", p.vm_script, "-out", p.vm_out}, "",
                                    {{"VSE", p.root.root()}, {"VSE_TMP", tmp}});
     EXPECT_EQ(r.status, 0) << r.err;
-    int status = 0;
-    ASSERT_EQ(waitpid(server, &status, 0), server);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(slurp(p.vm_out).find("reply InitServer 1 0 DsNshortArray=80,24,80,24,2,1,1,0"), std::string::npos);
+    EXPECT_EQ(wait_for_exit(server), 0);
+    EXPECT_TRUE(has_text(slurp(p.vm_out), "reply InitServer 1 0 DsNshortArray=80,24,80,24,2,1,1,0"));
     // The names are gone once both ends are open.
     EXPECT_FALSE(p.root.exists("tmp/va.to.vshell"));
     EXPECT_FALSE(p.root.exists("tmp/vshell.to.va"));
-    EXPECT_NE(slurp(p.server_log).find("Debug mode - connect vshell" VSE_RELEASE " manual"), std::string::npos);
-}
+    EXPECT_TRUE(has_text(slurp(p.server_log), "Debug mode - connect vshell" VSE_RELEASE " manual"));
+}
